At high sample rates such as 88.2, 96 or 192 kHz, the automatic equaliser no longer removes what lies below 40 Hz. The 40 Hz coefficient comes out as 0 there, so constant offsets and rumble pass into the bass band, raise its measured level and distort the bass gain. The 650 and 1950 Hz corners also sit several percent too low at 96 kHz. At these rates the equaliser should cut below 40 Hz again and split close to its stated corners. Output at rates where the 40 Hz coefficient is already non-zero, including 44.1 and 48 kHz, must stay sample for sample the same.

The fault starts in `crossover`. It computes 1 - e^(-2 pi f / rate), multiplies by 256 and truncates to an integer. For 40 Hz at 48000 Hz the product is about 1.34, which truncates to 1, so the section works, if coarsely. At 96000 Hz the product is about 0.67 and at 192000 Hz about 0.33, and both truncate to 0. The coefficient becomes 0 a little above 64 kHz.

A coefficient of 0 switches the first section off without any sign of it. In `splitNext` the state `a` moves by `wrap::mul(k40, x)`, which is then always 0. A state of 0 stays at 0, `x` equals the input sample, and `hi` receives the whole signal, including everything below 40 Hz.

The damage goes further than some inaudible rumble. The second section takes its low band from `hi`, so a constant offset ends up in `lo`. The gain target for the bass band comes from the level of `blk.low` minus the level of `blk.mid`, so subsonic energy makes the bass look louder than it is and selects the wrong entry of `lowTable_`. The listener gets less bass, or a differently shaped bass, because of content that should already be gone.

The other two corners survive at high rates but lose precision. At 96000 Hz the 650 Hz coefficient is about 10.66 and becomes 10, which puts the real corner near 609 Hz. The 1950 Hz coefficient is about 30.67 and becomes 30, which is a corner near 1904 Hz. That is tolerable on its own, but once the split has a finer form for these rates it would be odd to use it for one section only.

The obvious remedy is to round up or force a minimum coefficient of 1. At 192000 Hz a coefficient of 1/256 corresponds to a corner of roughly 120 Hz, so the section would eat real bass instead of rumble. The coefficient needs more fractional bits, and 65536 as the scale gives enough: 40 Hz becomes 171 at 96000 Hz and 85 at 192000 Hz, and 171 corresponds to a corner just under 40 Hz.

I don't want to change what `crossover` returns. It is a public static function whose result is defined as the value times 256, and tests probably check it directly. I keep it, move the exponential into a small shared helper, and let a separate function choose the coefficient that the split actually uses. Below the point where the 40 Hz value vanishes, that function simply returns the result of `crossover`.

The condition for the finer form is the failure itself: `crossover` for the lowest corner returns 0. I prefer that to a hard-coded rate, because a rate constant would have to be kept in step with the corner and the scale. It costs one exponential per block in `splitNext`, which is negligible next to three passes over the samples. The constructor and `splitNext` ask the same question with the same rate, so they cannot disagree about the scale of `c40_`, `c650_` and `c1950_`.

The states can keep their 8 fractional bits. With a coefficient scaled by 65536, the product with a sample difference has 8 bits too many, so I divide it by 256 before adding it to the state. Storing more bits in the state instead would not fit: samples at full scale already take 2^19, and 16 fractional bits on top of that overflow 32 bits. The product itself does need 64 bits, since 7852, the 1950 Hz coefficient at 96000 Hz, times a full-scale sample exceeds the 32-bit range.

I could use the 64-bit form at all rates by scaling the old coefficients up by 256, and the results would match. But each section is a serial recursion, so every extra operation in the state update lengthens the chain that limits the loop. The ordinary rates are probably the common case and gain nothing from it. So the split becomes a generic lambda that takes the state move as a parameter. `CoarseMove` is exactly the present `wrap::mul`, and `FineMove` is the wide product. The three sections are written once and their order stays the same.

Take a constant input of 1000 at 96000 Hz, starting from a zero state. Under the present code `k40` is 0, so `hi` holds 1000 after the first section for every sample, and the low band climbs towards 1000 and stays there. With the finer coefficient, the first sample gives x = 1000 and moves `a` by 171 * 1000 / 256, which is 667. The second sample sees `a >> 8` equal to 2, so x is 998 and `a` moves by another 666. The offset decays with a time constant of roughly 380 frames, about 4 ms.

The same input at 48000 Hz shows that nothing moves there. `crossover` gives 1 for 40 Hz, the fine form is not chosen, and the first sample moves `a` by 1000 both before and after. The second sample then has x = 997 in both cases. Since `CoarseMove` wraps exactly as the present expression does, even garbage input that overflows gives identical results.

One edge is worth knowing: integer division discards very small moves. At 96000 Hz a difference of 1 gives 171 / 256, which is 0, so the constant input above settles at a remainder of 1 rather than 0. At 192000 Hz the remainder can be up to 3. Against a full scale of 2^19 that is below -100 dB, so I accept it rather than carry a remainder in extra state. I use a division instead of a right shift because it truncates towards zero, so positive and negative offsets are treated alike. A shift would round negative moves away from zero.

A test should pin down two things. At 96000 and 192000 Hz, a constant input must fade to almost nothing at the output once the 40 Hz section has settled, whereas today it persists through the bass band. At 44100 and 48000 Hz, the output for a mixed signal must equal the present output sample for sample, in mono and in stereo, because both take the same lambda through different branches of `section`. The device chain builds this filter through `makeActiveEq` with the bass and treble settings, and neither that call nor its arguments need to change.

@@ -10,8 +10,33 @@
 
 namespace kav {
 
+namespace {
+
+// Corners of the split: what lies below the first is dropped, the others part low from mid
+// and mid from high.
+constexpr double kSubHz = 40, kLowHz = 650, kMidHz = 1950;
+
+// How far a one-pole section with its corner at f moves toward its input per frame (0..1).
+double onePoleShare(double f, int32_t rate) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * f / rate);
+}
+
+// Above some 64 kHz the share of the lowest corner is less than 1/256 and its coefficient
+// truncates to 0, which would leave the section idle: the split then needs finer ones.
+bool needsFineSplit(int32_t rate) {
+    return ActiveEq::crossover(kSubHz, rate) == 0;
+}
+
+// The coefficient the split works with at `rate`: x 65536 when fine, else x 256.
+int32_t splitCoefficient(double f, int32_t rate) {
+    if (!needsFineSplit(rate)) return ActiveEq::crossover(f, rate);
+    return int32_t(onePoleShare(f, rate) * 65536.0);
+}
+
+} // namespace
+
 int32_t ActiveEq::crossover(double f, int32_t rate) {
-    return int32_t((1.0 - std::exp(-2.0 * std::numbers::pi * f / rate)) * 256.0);
+    return int32_t(onePoleShare(f, rate) * 256.0);
 }
 
 std::array<int32_t, 256> ActiveEq::bandTable(Db p1, Db p2) {
@@ -28,8 +53,9 @@
 
 ActiveEq::ActiveEq(SourceRef input, Db bass, Db treble)
     : BlockFilter(input, blockFramesAt(input->sampleRate(), 35, 20, 8192), 2),
-      c40_(crossover(40, sampleRate())), c650_(crossover(650, sampleRate())),
-      c1950_(crossover(1950, sampleRate())),
+      c40_(splitCoefficient(kSubHz, sampleRate())),
+      c650_(splitCoefficient(kLowHz, sampleRate())),
+      c1950_(splitCoefficient(kMidHz, sampleRate())),
       lowTable_(bandTable(clampDb(bass + 4), clampDb(bass - 10))),
       highTable_(bandTable(clampDb(treble + 2), clampDb(treble - 10))),
       in_(size_t(blockFrames()) * size_t(channels())), a_(size_t(channels())),
@@ -50,6 +76,17 @@
 }
 
 namespace {
+
+// What a section adds to its state (8 fractional bits) for a difference x.
+struct CoarseMove {
+    int32_t k; // x 256
+    int32_t operator()(int32_t x) const { return wrap::mul(k, x); }
+};
+// The product has 8 bits more than the state and takes 64 bits until they are dropped.
+struct FineMove {
+    int32_t k; // x 65536
+    int32_t operator()(int32_t x) const { return int32_t(int64_t(k) * x / 256); }
+};
 
 // One one-pole section over a block, channel by channel (stride = channels), with its
 // state carrying 8 fractional bits. Each is a serial recursion; stereo runs both channels
@@ -82,27 +119,35 @@
     Sample* lo = blk.low.data();
     Sample* mi = blk.mid.data();
     Sample* hi = blk.high.data();
-    const int32_t k40 = c40_, k650 = c650_, k1950 = c1950_;
-    // Below 40 Hz out: hi holds the rest for now.
-    section(a_.data(), ch, samples, [&](int32_t& a, size_t k) {
-        const int32_t x = wrap::sub(in[k], a >> 8);
-        a = wrap::add(a, wrap::mul(k40, x));
-        hi[k] = x;
-    });
-    // The low band (up to 650 Hz) off the rest.
-    section(b_.data(), ch, samples, [&](int32_t& b, size_t k) {
-        const int32_t low = b >> 8, x = wrap::sub(hi[k], low);
-        b = wrap::add(b, wrap::mul(k650, x));
-        lo[k] = low;
-        hi[k] = x;
-    });
-    // The mid band (up to 1950 Hz); what is left is the high band.
-    section(c_.data(), ch, samples, [&](int32_t& m, size_t k) {
-        const int32_t x = hi[k];
-        m = wrap::add(m, wrap::mul(k1950, wrap::sub(x, m >> 8)));
-        mi[k] = m >> 8;
-        hi[k] = wrap::sub(x, m >> 8);
-    });
+    // The three sections, each with the move of its state.
+    const auto split = [&](auto move40, auto move650, auto move1950) {
+        // Below 40 Hz out: hi holds the rest for now.
+        section(a_.data(), ch, samples, [&](int32_t& a, size_t k) {
+            const int32_t x = wrap::sub(in[k], a >> 8);
+            a = wrap::add(a, move40(x));
+            hi[k] = x;
+        });
+        // The low band (up to 650 Hz) off the rest.
+        section(b_.data(), ch, samples, [&](int32_t& b, size_t k) {
+            const int32_t low = b >> 8, x = wrap::sub(hi[k], low);
+            b = wrap::add(b, move650(x));
+            lo[k] = low;
+            hi[k] = x;
+        });
+        // The mid band (up to 1950 Hz); what is left is the high band.
+        section(c_.data(), ch, samples, [&](int32_t& m, size_t k) {
+            const int32_t x = hi[k];
+            m = wrap::add(m, move1950(wrap::sub(x, m >> 8)));
+            mi[k] = m >> 8;
+            hi[k] = wrap::sub(x, m >> 8);
+        });
+    };
+    // The ordinary rates keep to 32-bit products, which the serial loops run faster.
+    if (needsFineSplit(sampleRate())) {
+        split(FineMove{c40_}, FineMove{c650_}, FineMove{c1950_});
+    } else {
+        split(CoarseMove{c40_}, CoarseMove{c650_}, CoarseMove{c1950_});
+    }
     // Targets from the levels of the block just split.
     const int mid = measureLevel(blk.mid);
     const int32_t targetLow = lowTable_[size_t(clampDb(measureLevel(blk.low) - mid) + 128)];
